The comparison of format_fixed with printf has blind spots. In the random sweep, a value's magnitude also decides its sign and whether it is printed with one or two decimals, so most combinations are never compared. The near-tie grid uses two decimals only, and the listed values keep the sign they are written with. Cover both signs and both precisions there, so that a rounding or sign slip cannot hide.

The random sweep takes the exponent, the sign and the number of decimals from the one counter i. The exponent is i % 90 - 71, the sign depends on i % 3 == 0, and the number of decimals is 1 + i % 2. Since 90 is divisible by both 3 and 2, the remainder that picks the exponent also fixes the other two. However long the loop runs, each exponent is therefore tried with one sign and one precision only. The test looks like a broad mix, but it covers a quarter of the combinations of exponent, sign and precision.

This matters most where the sweep produces exact ties. At i = 69 the exponent is -2, the value is negated and it gets two decimals. If the drawn number is 0, the only comparison is -0.125 with two decimals, which is -0.12 when ties go to even. With the new loop the same draw gives 0.125 as 0.1 and 0.12, and -0.125 as -0.1 and -0.12. At i = 70 the exponent is -1, so the values end in .25 or .75 and are ties at one decimal, yet today they are tried only as positive numbers. A mistake in one sign's tie handling could slip through this sweep.

Two nearby loops have narrower versions of the same gap. The grid of 800ths passes 2 for each value, although it also contains one-decimal ties such as 200 / 800.0, which is 0.25. The loop over the listed values uses each entry only as written, so a small positive entry printed with zero decimals checks 0 but not the -0 that its negation should give. format_fixed is documented to print what "%.*f" prints for 0 to 9 decimals, so these cases are within its contract.

I could derive the sign and the precision from i / 90 and i / 180 instead, which would break the coupling at no extra cost. However, that would swap some of today's comparisons for others. Comparing each drawn value in both signs and at both precisions keeps every existing input and needs no arithmetic on the counter that could become coupled again. The price is more formatting: 800000 comparisons from the sweep instead of 200000, and twice as many from the grid. That is probably acceptable for a unit test. I keep the seed and the order of the draws, so the magnitudes themselves do not change.

In the large test, add writes both precisions of a value on one line, so a line reported by first_difference still belongs to a single value. The expected text still comes from the platform's printf, so I do not hard-code any rounding. For the listed values, negating an infinity or a not-a-number repeats the opposite entry that is already there. That repetition is harmless, and simpler than singling those entries out. The trace has to print the value after negation, so that a failure names the input that was really used.

@@ -34,33 +34,42 @@
         std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
     };
-    for (double value : values) {
-        for (int decimals : {0, 1, 2, 9}) {
-            SCOPED_TRACE(printf_fixed(value, 17) + " with " + std::to_string(decimals));
-            EXPECT_EQ(format_fixed_text(value, decimals), printf_fixed(value, decimals));
+    for (double listed : values) {
+        for (double value : {listed, -listed}) {
+            for (int decimals : {0, 1, 2, 9}) {
+                SCOPED_TRACE(printf_fixed(value, 17) + " with " + std::to_string(decimals));
+                EXPECT_EQ(format_fixed_text(value, decimals), printf_fixed(value, decimals));
+            }
         }
     }
 }
 
 // Every 800th between -125 and 125 with its neighbours, where a rounding slip shows first, and
-// a spread over many magnitudes.
+// a spread over many magnitudes, each in both signs; all with one and with two decimals.
 TEST(format_fixed, prints_what_printf_prints_near_ties_and_over_many_magnitudes) {
     std::string actual;
     std::string expected;
-    auto add = [&](double value, int decimals) {
-        actual += format_fixed_text(value, decimals) + "\n";
-        expected += printf_fixed(value, decimals) + "\n";
+    // One line per value, so that a line that differs belongs to a single value.
+    auto add = [&](double value) {
+        for (int decimals : {1, 2}) {
+            actual += format_fixed_text(value, decimals) + " ";
+            expected += printf_fixed(value, decimals) + " ";
+        }
+        actual += "\n";
+        expected += "\n";
     };
     for (int step = -100000; step <= 100000; ++step) {
         const double value = step / 800.0;
         for (double near : {std::nextafter(value, -1e9), value, std::nextafter(value, 1e9)}) {
-            add(near, 2);
+            add(near);
         }
     }
     uint64_t state = 12345;
     for (int i = 0; i < 200000; ++i) {
+        // Only the magnitude follows i: a sign or precision taken from i too would be tied to it.
         const double value = std::ldexp(next_random(state, 1u << 31) + 0.5, i % 90 - 71);
-        add(i % 3 == 0 ? -value : value, 1 + i % 2);
+        add(value);
+        add(-value);
     }
     EXPECT_EQ(first_difference(actual, expected), "");
 }
